The DtexImage tests judge whole-image results from a few samples. The wrap test compares red alone, and red in the test gradient does not depend on the row, so a WrapHalf that never moved rows would pass. The checkerboard test looks at four bytes, and the luma test looks at one byte of a centred image.

Make these tests cover every pixel and channel of their results, and check the wrap on odd sizes too. When a gradient, checkerboard or tinted image differs, the failure should say where, because raw pixel buffers are hard to read.

The clearest gap is in WrapHalfSwapsQuadrants. Its loop visits each pixel of an 8 x 4 gradient, but it indexes the buffer at 3 * (ty * 8 + tx) with no channel offset, so it reads red alone. In Gradient, red is x * 4 and green is y * 4. Red is therefore the same in every row, and the ty that the loop computes has no influence on the outcome.

Take a broken WrapHalf that shifts columns by 4 and leaves rows where they are. Pixel (1, 0) has red 4, green 0 and blue 2, and it should arrive at (5, 2). The broken version puts the old pixel (1, 2) there instead, with red 4, green 8 and blue 6. The present check expects red 4, finds red 4 and passes.

The second half of that test does not help either. Wrapping twice by 4 columns in an image 8 wide gives back the original whether or not the rows moved. So the broken version passes both checks, although the test is named for swapping quadrants.

With all three channels compared, the same broken version fails at once. Position (0, 0) should hold the old pixel (4, 2), which is 16, 8, 12, but it holds the old pixel (4, 0), which is 16, 0, 8. The first difference is channel 1 of pixel (0, 0), where the value is 0 and should be 8.

I could fix that one loop by adding a channel loop inside it. The same habit of sampling shows up in the other tests, though, and a failing per-byte EXPECT_EQ in a loop prints many separate failures without coordinates. A single comparison that returns a testing::AssertionResult serves the round trip, the checkerboard, the luma test and the wrap test, and it can stop at the first difference with its position. That is why I want a SameImage helper instead of a deeper loop.

SameImage checks width and height first, then the buffer length, then the bytes. That order matters because the byte loop indexes both buffers and divides by the width to work out coordinates. The round-trip test today compares the pixels of the parsed image directly but its size only through the bytes it serializes to, and a buffer of 64 x 32 pixels has the same length as one of 32 x 64, so comparing the size directly as well makes that test name a wrong size outright. The helper leaves carried out on purpose: it is not part of the picture, and the round-trip test already has its own check for it.

For the wrap I also want the expected image built in one place. The declaration of WrapHalf states that pixel (x, y) moves to ((x + width/2) mod width, (y + height/2) mod height), and Wrapped applies exactly that rule to all three channels. The 8 x 4 case then becomes one comparison, and the same helper serves other sizes.

The 8 x 4 case has even sides, so it says nothing about how half of an odd side rounds. The stated rule uses integer division, so a side of 3 shifts by 1. An implementation that swaps two equal halves would be right for 8 x 4 and wrong here. Wrapping twice is no longer the identity for an odd side, so the odd case must compare against the expected result directly.

A helper that restates the rule could share a mistake with the code it checks, so I want some literal values beside it. A row of three pixels holding the bytes 1 to 9 becomes 7, 8, 9, 1, 2, 3, 4, 5, 6. A column of three pixels gives the same buffer, because there the rows move instead. These two cases pin each axis separately and do not depend on Wrapped. A 5 x 3 gradient then moves both axes at once, by 2 columns and 1 row.

The checkerboard test checks the width and then four bytes. A maker that got one square wrong far from the origin, or tinted a square in a channel that is not sampled, would pass. The declaration promises a 256 x 256 image that is white where (x >> 4) XOR (y >> 4) is odd. I build the expected image from the parity of x / 16 + y / 16, which is the same condition written differently. For (15, 16) the sum is 1, so all three bytes are 255, and for (16, 16) it is 2, so they are all 0. I keep the existing samples because they are quick to read, and I also assert the height and the buffer length before indexing.

The last line of that test dereferences the result of ParseDtexData without checking it. If parsing ever failed, the test would have undefined behaviour instead of a clean failure. Since that line moves to the whole-image comparison anyway, I hold the result in a variable and assert it first, as the round-trip test does.

In the luma test, all 768 bytes start at 50 and the comment works out an offset of 78, yet only the first byte is compared with 128. Comparing the full buffer is the obvious strengthening. A grey image still cannot show that the three channels receive the same offset from a coloured input, so I add 256 pixels of 40, 50, 60. I do not want the test to assume the exact luma weights, so I take the offset from the first byte and require the other bytes to move by the same amount. A luma between 40 and 60 gives an offset between 68 and 88, so the largest byte ends at no more than 148 and clamping cannot hide a difference.

The tiny luma case keeps its loose range, because the result for fewer than 256 pixels depends on details of the editor's formula that the test does not state. What I can require is uniformity: twelve equal bytes that receive one offset, clamped or not, must stay equal. That catches a version that stops after the first pixel or treats one channel differently.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comment in Gradient should say that red depends only on the column and green only on the row, since that is exactly what made the old wrap check blind. The opening comment should mention the whole-image comparison. What remains to confirm is that WrapHalf follows its stated formula for odd sides, which is probably so given how it is declared.

@@ -4,7 +4,9 @@
  * count of the coded bytes that follow, then the coder's words in little-endian order.
  * ParseDtexData must give back the same image and refuse data whose head disagrees with what
  * follows. MeanCenterRgb, MeanCenterLuma, WrapHalf and the checkerboard maker are each run on
- * small images with known results.
+ * small images with known results. Results are checked in every pixel and channel; SameImage
+ * does so for the larger ones and reports where the first difference lies, because a few sampled
+ * bytes can be right in an image that is wrong elsewhere.
  */
 #include "terrain/DtexImage.h"
 
@@ -23,13 +25,51 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &image.pixels[3 * (size_t(y) * w + x)];
-      // Bytes wrap, so x * 4 repeats every 64 columns.
+      // Bytes wrap, so x * 4 repeats every 64 columns. Red depends on the column alone and green on
+      // the row alone, so a check of one channel cannot see moves along both axes.
       p[0] = uint8_t(x * 4);
       p[1] = uint8_t(y * 4);
       p[2] = uint8_t((x ^ y) * 2);
     }
   }
   return image;
+}
+
+// Compares the size and every byte of two images, but not the carried word. On a mismatch the
+// message gives the first pixel and channel that differ, which a dump of the buffer does not show.
+::testing::AssertionResult SameImage(const DtexImage& actual, const DtexImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "buffer has " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  }
+  const size_t width = size_t(expected.width);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3
+             << " is " << int(actual.pixels[i]) << ", not " << int(expected.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image that WrapHalf must give: pixel (x, y) goes to ((x + w / 2) mod w, (y + h / 2) mod h).
+DtexImage Wrapped(const DtexImage& image) {
+  const int w = image.width, h = image.height;
+  DtexImage wrapped = image;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int tx = (x + w / 2) % w, ty = (y + h / 2) % h;
+      for (int c = 0; c < 3; ++c) {
+        wrapped.pixels[3 * (ty * w + tx) + c] = image.pixels[3 * (y * w + x) + c];
+      }
+    }
+  }
+  return wrapped;
 }
 
 TEST(DtexData, RoundTripsByteForByte) {
@@ -47,7 +87,7 @@
   auto read = ParseDtexData(bytes, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->carried, 0xCAFEF00Du);
-  EXPECT_EQ(read->pixels, image.pixels);
+  EXPECT_TRUE(SameImage(*read, image));
   EXPECT_EQ(SerializeDtexData(*read), bytes);
 }
 
@@ -100,13 +140,27 @@
 TEST(DtexImageOps, Checkerboard) {
   const DtexImage image = MakeCheckerboardDtex();
   ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
+  ASSERT_EQ(image.pixels.size(), size_t(256) * 256 * 3);
   // Squares are 16 texels wide: (0, 0) is black, (16, 0) white, (16, 16) black again, and the blue
   // of (15, 16) is 255.
   EXPECT_EQ(image.pixels[0], 0);
   EXPECT_EQ(image.pixels[3 * 16], 255);
   EXPECT_EQ(image.pixels[3 * (16 * 256 + 16)], 0);
   EXPECT_EQ(image.pixels[3 * (16 * 256 + 15) + 2], 255);
-  EXPECT_EQ(ParseDtexData(SerializeDtexData(image))->pixels, image.pixels);
+  DtexImage expected;
+  expected.width = expected.height = 256;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // White where the square's column and row add up to an odd number.
+      const uint8_t level = uint8_t((x / 16 + y / 16) % 2 != 0 ? 255 : 0);
+      expected.pixels.insert(expected.pixels.end(), 3, level);
+    }
+  }
+  EXPECT_TRUE(SameImage(image, expected));
+  const auto read = ParseDtexData(SerializeDtexData(image));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameImage(*read, image));
 }
 
 TEST(DtexImageOps, MeanCenterRgb) {
@@ -138,28 +192,60 @@
   MeanCenterLuma(image);
   // luma of (50, 50, 50) is 50; S = 12800; floor(12800 / 255) = 50; / 1 = 50; offset 78
   EXPECT_EQ(image.pixels[0], 128);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(256 * 3, 128));
+  // The offset is one number for the whole image, so a tint survives: every byte moves by as much
+  // as the first. The luma lies between 40 and 60, so no byte is clamped.
+  DtexImage tinted = image;
+  tinted.pixels.clear();
+  for (int i = 0; i < 256; ++i) {
+    tinted.pixels.insert(tinted.pixels.end(), {40, 50, 60});
+  }
+  DtexImage shifted = tinted;
+  MeanCenterLuma(tinted);
+  const int offset = tinted.pixels[0] - 40;
+  for (uint8_t& value : shifted.pixels) {
+    value = uint8_t(value + offset);
+  }
+  EXPECT_TRUE(SameImage(tinted, shifted));
   DtexImage tiny;  // fewer than 256 pixels must not fail
   tiny.width = tiny.height = 2;
   tiny.pixels.assign(12, 255);
   MeanCenterLuma(tiny);
   EXPECT_LE(tiny.pixels[0], 255);
   EXPECT_GE(tiny.pixels[0], 120);
+  // Equal bytes given one offset stay equal.
+  EXPECT_EQ(tiny.pixels, std::vector<uint8_t>(12, tiny.pixels[0]));
+}
+
+TEST(DtexImageOps, WrapHalfRoundsOddSizesDown) {
+  DtexImage row;
+  row.width = 3;
+  row.height = 1;
+  row.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  DtexImage column = row;
+  column.width = 1;
+  column.height = 3;
+  // 3 / 2 is 1, so each pixel moves one place on and the last comes round to the front.
+  const std::vector<uint8_t> moved = {7, 8, 9, 1, 2, 3, 4, 5, 6};
+  WrapHalf(row);
+  EXPECT_EQ(row.pixels, moved);
+  WrapHalf(column);
+  EXPECT_EQ(column.pixels, moved);
+  DtexImage odd = Gradient(5, 3);
+  const DtexImage original = odd;
+  WrapHalf(odd);
+  EXPECT_TRUE(SameImage(odd, Wrapped(original)));
 }
 
 TEST(DtexImageOps, WrapHalfSwapsQuadrants) {
   DtexImage image = Gradient(8, 4);
   const DtexImage original = image;
   WrapHalf(image);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // For 8 x 4 the wrap shifts by 4 columns and 2 rows, wrapping round, so doing it twice
-      // restores the image.
-      const int tx = (x + 4) % 8, ty = (y + 2) % 4;
-      EXPECT_EQ(image.pixels[3 * (ty * 8 + tx)], original.pixels[3 * (y * 8 + x)]);
-    }
-  }
+  // For 8 x 4 the wrap shifts by 4 columns and 2 rows, wrapping round, so doing it twice restores
+  // the image.
+  EXPECT_TRUE(SameImage(image, Wrapped(original)));
   WrapHalf(image);
-  EXPECT_EQ(image.pixels, original.pixels);
+  EXPECT_TRUE(SameImage(image, original));
   EXPECT_TRUE(IsPowerOfTwo(256));
   EXPECT_FALSE(IsPowerOfTwo(96));
   // Zero is not a power of two.
